Deleting an account or a user ignores failures. If an account's register file cannot be deleted, its settings are erased anyway, the parts are told that it is gone, and no message appears. The account then comes back in the list without its settings.

An account whose register file stays should keep its other files and its settings, and the user should be told which accounts were kept. Deleting a user should then keep that user, return false, and still finish deleting the other accounts. Replacing a user should not go ahead in that case. Settings that cannot be erased should be reported too.

Both delete commands rely on removeAccountFiles, which calls fs::remove with an error_code and never looks at it. Whatever happens to the register file, the function goes on to call removed_ and then removes the save journal. Its callers learn nothing, because it returns void and shows no message.

The callers then make things worse. deleteAccount erases the account's settings key and closes the session if the account was open. deleteUser tries to remove the user folder, erases the whole user key, clears the session's user if it is the current one, and returns true. Each of these steps assumes that the register file is gone.

Take the user "Anne" with an account "Livret", in a folder where files cannot be deleted. Today deleteAccount gets a permission error in ec, drops it, calls removed_ for "Livret" and erases the settings key for that account. Livret.ldg is still on disk, so the account is probably offered again the next time the list is read, but its settings are gone. The user confirmed a deletion and sees no sign that it failed.

The removed listener also has a contract: it is told when an account's register file was deleted, and the parts answer by removing their own files. Calling it after a failed removal breaks that contract, and can strip a surviving account of what its parts keep beside the register. So the register file has to decide everything: if it stays, the account stays whole.

The natural fix would be for removeAccountFiles to return a bool, but it is a private member declared in the header, and I want this change to stay inside the implementation. Instead, the function stops early when the register file is still there, and the callers ask the same question of the same path. That question goes into a small helper, isGone, so the three places cannot disagree about what counts as deleted.

For isGone, fs::exists with an error_code is the wrong tool. It returns false when the lookup itself fails, so a file in a folder that cannot be searched would count as deleted. I compare the type from fs::symlink_status with file_type::not_found instead: a failed lookup gives another type and counts as still there. The symlink variant matches fs::remove, which removes a link rather than its target. A file that was already missing before the command counts as gone, so that case still goes through as a deletion.

The journal deserves the same care. It belongs to an interrupted save of the register beside it, and it is needed to bring the register, the parts' files and the settings back into agreement. If the register file remains, removing the journal would throw that away, so the early return comes before both the listener and the journal.

deleteUser needs more thought, because it can half succeed. Suppose Anne has "Courant" and "Livret", and only Livret.ldg refuses to go. The loop runs from the last account to the first, so "Livret" fails and "Courant" is then deleted. I don't stop at the first failure: the user confirmed the destruction of all accounts, and the ones that can go should go. The result is kept = {"Livret"}, the message "Suppression impossible, compte(s) conservé(s) :" followed by "Livret" on its own line, and a return value of false. Today the same input erases the whole user key and returns true.

With an account kept, the user key cannot be erased, since it contains the settings of that account. The deleted accounts still have to lose theirs, as they do in deleteAccount, so I erase their account keys one by one. Names are compared without regard to case in the settings, so files named "courant" and "Courant" share one key. Using sameName against the kept list avoids erasing the key of a kept account because its twin was deleted.

The session is the other trap. If the user being deleted is the current one and the open account was among those deleted, leaving it open would let the next save write its file again. So I close it when its file is gone. If the open account is the one that was kept, it stays open, and the session's user and password_ are left alone because the user still exists. When nothing is kept, the session's user and password_ are cleared as they are now.

newUser uses deleteUser as the last step of its check when it replaces an existing user. Returning false fits the existing convention there: the form stays open, and the message has already said why. Today the check passes and a new user is built on top of accounts that were supposed to have been destroyed. Only the comment needs to change at that point, since it currently gives refusal as the only reason for the form to stay.

The result of eraseKey is ignored as well. It returns false when the hive cannot be saved, and settingsSaveError already provides the message for that. I am not certain what it returns for a key that never existed, and a user without settings must not cause an error message. So eraseSettings asks keyExists first and treats a missing key as erased. Reading it beforehand also avoids depending on the state of the tree after a failed save.

A failed erase does not undo anything: the register files are gone by then, so deleteUser still returns true when every account went. I show that message after the session has been closed or its user cleared, so that the window no longer shows the deleted account behind the message box. For the same reason, the list of kept accounts appears after the open account is closed. On the successful path no new message appears, the listener is still told once per account, and the order of file, listener and journal is unchanged.

Tests should pin down a register file that cannot be deleted. For deleteAccount, they should check that the listener is not called, the settings key and the journal survive, an open account stays open, and one error names the account. For deleteUser, a mix of one deletable and one undeletable account should return false, keep the user key, erase the deleted account's key, and close the session only if the deleted account was the open one. Replacing a user in that state should leave the new-user form open. Permissions do not stop a process running as root, so the test may have to use a non-empty folder in place of the register file, provided that listAccounts lists it, which still has to be checked.

@@ -6,7 +6,9 @@
  * current user is cached in password_ when a user is chosen or created and when the password is
  * changed; deleting that user empties it. Commands chain into one another: chooseUser can lead to
  * newUser, openAccount or newAccount, and newUser always ends in newAccount. The opened_, created_
- * and removed_ listeners are called when those steps succeed.
+ * and removed_ listeners are called when those steps succeed. An account whose register file cannot
+ * be deleted is kept with its other files and its settings, and a message names it; deleting a
+ * user then keeps that user too.
  */
 #include "register/AccountManager.h"
 
@@ -50,6 +52,28 @@
         return false;
     }
     return false;
+}
+
+// Whether nothing is left at `file`. A file that cannot even be looked up counts as still there.
+bool isGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Erases a settings key with everything below it. A key that did not exist counts as erased, so
+// false means that the settings could not be saved.
+bool eraseSettings(platform::Registry& registry, const std::string& key) {
+    const bool existed = registry.keyExists(Hive::CurrentUser, key);
+    return registry.eraseKey(Hive::CurrentUser, key) || !existed;
+}
+
+// The message for the accounts whose register file could not be deleted, one name per line.
+std::string undeletedMessage(const std::vector<std::string>& accounts) {
+    std::string text = "Suppression impossible, compte(s) conservé(s) :";
+    for (const std::string& account : accounts) {
+        text += "\n" + account;
+    }
+    return text;
 }
 
 // Clamps a remembered list position to a valid one. For example, with 3 entries, 2 stays 2, while
@@ -159,7 +183,8 @@
             return false;
         }
         // Replacing means deleting the existing user first, which asks that user's password and a
-        // confirmation. If either is refused, the form stays open.
+        // confirmation. If either is refused, or if one of that user's accounts cannot be deleted,
+        // the form stays open.
         return deleteUser(*existing);
     });
     // Nothing is created when the form is cancelled or when saving the open account fails.
@@ -203,21 +228,51 @@
                             name + ".\nConfirmez-vous la suppression ?")) {
         return false;
     }
-    auto list = listAccounts(paths_, name);
-    std::error_code ec;
+    const auto list = listAccounts(paths_, name);
+    std::vector<std::string> kept;
     // Accounts are removed from the last of the sorted list to the first. Each removal tells the
-    // removed listener before the account's journal file goes.
+    // removed listener before the account's journal file goes. One that fails does not stop the
+    // others.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         removeAccountFiles(name, *it);
-    }
+        if (!isGone(paths_.accountFile(name, *it))) {
+            kept.insert(kept.begin(), *it); // in the order of the list
+        }
+    }
+    // The current user is matched without regard to case.
+    const bool current = platform::equalsIgnoreCase(name, session_.user());
+    if (!kept.empty()) {
+        // The user stays with the accounts that remain: only the settings of the deleted ones go.
+        // Accounts that differ only in case share one settings key, which a kept one still needs.
+        bool erased = true;
+        for (const std::string& account : list) {
+            if (!sameName(kept, account)) {
+                erased = eraseSettings(registry_, settings::accountKey(name, account)) && erased;
+            }
+        }
+        // An open account that was deleted is closed, or its next save would write it again.
+        if (current && session_.isOpen() &&
+            isGone(paths_.accountFile(session_.user(), session_.account()))) {
+            session_.close();
+        }
+        dialogs_.fail(undeletedMessage(kept));
+        if (!erased) {
+            dialogs_.fail(settingsSaveError(registry_));
+        }
+        return false;
+    }
+    std::error_code ec;
     fs::remove(paths_.userFolder(name), ec); // stays when other files remain
     // The user's whole settings key is erased along with its files.
-    registry_.eraseKey(Hive::CurrentUser, settings::userKey(name));
-    // Deleting the current user is matched without regard to case. It empties the session's user,
-    // which also closes the open account, and clears the cached password.
-    if (platform::equalsIgnoreCase(name, session_.user())) {
+    const bool erased = eraseSettings(registry_, settings::userKey(name));
+    // Deleting the current user empties the session's user, which also closes the open account,
+    // and clears the cached password.
+    if (current) {
         session_.setUser({});
         password_.clear();
+    }
+    if (!erased) {
+        dialogs_.fail(settingsSaveError(registry_));
     }
     return true;
 }
@@ -283,14 +338,19 @@
 
 void AccountManager::removeAccountFiles(const std::string& user, const std::string& account) {
     std::error_code ec;
+    const fs::path file = paths_.accountFile(user, account);
     // The order matters: first the register file, then the listener so that the parts delete their
     // own files, then the save journal beside the register file. AccountRef is always passed with
     // euros set to true.
-    fs::remove(paths_.accountFile(user, account), ec);
+    fs::remove(file, ec);
+    // While the register file is there the account still exists, and needs its other files.
+    if (!isGone(file)) {
+        return;
+    }
     if (removed_) {
         removed_(AccountRef{user, account, true});
     }
-    fs::remove(saveJournalFile(paths_.accountFile(user, account)), ec);
+    fs::remove(saveJournalFile(file), ec);
 }
 
 bool AccountManager::openAccount() {
@@ -331,11 +391,20 @@
         return;
     }
     removeAccountFiles(session_.user(), name);
+    // An account that could not be deleted keeps its settings, and stays open if it was.
+    if (!isGone(paths_.accountFile(session_.user(), name))) {
+        dialogs_.fail(undeletedMessage({name}));
+        return;
+    }
     // The account's settings key goes with its files. If the deleted account is the open one
     // (matched without regard to case), the session is closed without saving.
-    registry_.eraseKey(Hive::CurrentUser, settings::accountKey(session_.user(), name));
+    const bool erased =
+        eraseSettings(registry_, settings::accountKey(session_.user(), name));
     if (platform::equalsIgnoreCase(name, session_.account())) {
         session_.close();
+    }
+    if (!erased) {
+        dialogs_.fail(settingsSaveError(registry_));
     }
 }
 
